The exposition tests prove that counting a rejected datagram on one server raises the sample for that reason by one and moves no other sample on the page, apart from the log line counts. Voice frames by codec and logins by result carry a label in the same way, but this test does not count either of them. A frame or login shown under the wrong label or the wrong server would therefore get past it. Please hold voice frames in every codec slot, and logins for the accepted reply and a range of refusal codes, to the same standard, keeping the rejection check as strict as it is.

The present test loops over `kRejectReasonCount`, calls `CountRejected` on server A, and compares the page rendered before with the page rendered after. Any sample that changed must be the `halvane_datagrams_rejected_total` sample of server A with the matching reason, its value must have risen by one, and exactly one sample may have moved. That is a strong check, because it catches a wrong label, a wrong server and a count that leaks into a second sample. It is only ever applied to rejections, though.

Two other counts work the same way. `TServerCounters` keeps voice frames in an array indexed by codec slot and logins in an array indexed by `TLoginOutcome`, and `TServerSample` carries both arrays on to the rendering. Each array needs its names in step with its indices: `CodecSlotName` for the slots and `LoginOutcomeName` for the results. If the rendering shifted one of them by a position, an operator would read bad passwords as a full server, and the loop over reject reasons would notice nothing.

The comparison itself is already what I want, so I keep it and change what drives it. I build a list of events, each holding the sample it must move and a callable that counts it once on server A, and the existing loop body runs over that list. The alternative is one test per label, each with its own copy of the comparison, but three copies would drift apart. Moving the comparison into a helper would also work, but it would rewrite every line of the loop for the same result. `SampleOfA` builds the expected sample text, so the escaped quotes are written once. The test takes a wider name, since it no longer deals with datagrams alone.

For voice frames I go through all `kCodecSlots` slots. `CountVoiceFrame` puts any number that is not below `kCodecSlots - 1` into the last slot, so passing the last index lands there and must move the sample named by `CodecSlotName` for that slot, which is "other". No special case is needed for codec numbers without a label of their own.

Logins are less direct, because `CountLogin` takes the number from the reply and not a `TLoginOutcome`. A result of 1 means accepted and refusals are negative. I do not want to copy the individual refusal codes into this test, so it counts each number from 1 down to -30 and asks `LoginOutcomeOf` which result it belongs to. Several numbers probably share a result such as `lrOther`, which does no harm, because the page is rendered afresh before each event and only the difference matters. This pins the path from the counter to the label, not the mapping from code to result, and I have still to check whether that range reaches every named result.

Take two inputs. For reason 0, `rrNoKind`, the present lines expect the sample with `reason="no-kind"` to go from 0 to 1, and the new lines expect exactly the same. For a login reply of 1, the present lines count nothing and so expect nothing. The new lines expect `halvane_logins_total{server="server_cfg A",port="8767",result="accepted"}` to go from 0 to 1 and every other compared sample to stay put.

The lookup in the earlier page uses `at()`, which throws when the sample was absent. For the new events this means that codec and login samples must be on the page at zero, as the reject samples already are. That is worth demanding, because a series that first appears with its first event hides that event from a rate. The rendering probably writes all slots of both arrays, as it does for reasons. The comment there speaks of reasons only, so it has to speak of events instead.

The skip of `halvane_log_lines` stays, since a rejection still writes a log line. The comment at the top of the file, which promises a moving label per rejection reason, has to name codecs and login results too. The test also needs the standard headers for the callable, the string view and the vector, and I include the counters' header directly because the test now calls its functions.

@@ -1,19 +1,24 @@
 // The exposition text: values, escaping, histograms, and the whole page as
 // rendered from a server's record (one place per family, bounded labels,
-// one label per rejection reason that moves with its count).
+// one label per rejection reason, codec and login result that moves with its
+// count).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "metrics/process_metrics.h"
 #include "voice/bare_server.h"
 #include "voice/rejects.h"
+#include "voice/server_counters.h"
 
 namespace halvane::testing {
 namespace {
@@ -198,28 +203,53 @@
       "1");
 }
 
-// For each reject reason, counting one datagram on server A must move exactly one sample, and by
-// exactly one.
-TEST(Exposition, ADatagramOfEachReasonAddsOneToItsLabelOnly) {
+// Something counted once on server A, and the sample that it must move.
+struct TCountedEvent {
+  std::string sample;
+  std::function<void()> count;
+};
+
+// The sample of server A whose label after the server and port is `label`.
+std::string SampleOfA(const std::string& family, const std::string& label, std::string_view value) {
+  return family + "{server=\"server_cfg A\",port=\"8767\"," + label + "=\"" + std::string(value) +
+         "\"}";
+}
+
+// For each reject reason, codec slot and login reply, counting one event on server A must move
+// exactly one sample, and by exactly one.
+TEST(Exposition, AnEventOfEachKindAddsOneToItsLabelOnly) {
   TBareServer a, b;
+  std::vector<TCountedEvent> events;
   for (size_t i = 0; i < kRejectReasonCount; ++i) {
     const auto reason = static_cast<TRejectReason>(i);
-    SCOPED_TRACE(RejectName(reason));
+    events.push_back({SampleOfA("halvane_datagrams_rejected_total", "reason", RejectName(reason)),
+                      [&a, reason] { CountRejected(a.record, reason, "127.0.0.1", 9); }});
+  }
+  // The last slot takes every codec number without a label of its own.
+  for (size_t i = 0; i < kCodecSlots; ++i) {
+    events.push_back({SampleOfA("halvane_voice_frames_received_total", "codec", CodecSlotName(i)),
+                      [&a, i] { a.record.Counters.CountVoiceFrame(static_cast<uint32_t>(i)); }});
+  }
+  // 1 is an accepted login and refusals are negative; several codes may share a label.
+  for (int32_t reply = 1; reply >= -30; --reply) {
+    const std::string_view result = LoginOutcomeName(LoginOutcomeOf(reply));
+    events.push_back({SampleOfA("halvane_logins_total", "result", result),
+                      [&a, reply] { a.record.Counters.CountLogin(reply); }});
+  }
+  for (const TCountedEvent& event : events) {
+    SCOPED_TRACE(event.sample);
     const TPage before = Parse(RenderMetrics(TwoServers(a, b)));
-    CountRejected(a.record, reason, "127.0.0.1", 9);
+    event.count();
     const TPage after = Parse(RenderMetrics(TwoServers(a, b)));
     int moved = 0;
     for (const auto& [sample, value] : after.values) {
       // A rejection also writes a log line, which moves the process-wide log line counts.
       if (sample.starts_with("halvane_log_lines")) continue;  // the debug line
-      // at() throws for a sample that was absent before, so each reason's sample must already be
-      // on the page before its first rejection.
+      // at() throws for a sample that was absent before, so each event's sample must already be
+      // on the page before it is first counted.
       if (value == before.values.at(sample)) continue;
       ++moved;
-      EXPECT_EQ(sample,
-                "halvane_datagrams_rejected_total{server=\"server_cfg A\",port=\"8767\","
-                "reason=\"" +
-                    std::string(RejectName(reason)) + "\"}");
+      EXPECT_EQ(sample, event.sample);
       EXPECT_EQ(std::stoull(value), std::stoull(before.values.at(sample)) + 1);
     }
     EXPECT_EQ(moved, 1);
